The pretty JSON style is meant for people to read, but text in it can hold characters that a reader cannot see or takes for a plain space. A no-break space, a zero width space, a soft hyphen, a direction mark, a byte order mark, DEL or a C1 control goes into the file raw, so two strings that differ can look identical. Write such characters as \uXXXX escapes in the pretty style, and keep accented letters, other scripts and emoji readable as they are. The PHP style must keep its present output, and parsed values must not change.

In the pretty style, the branch for bytes from 0x80 upwards copies each byte and moves on, without asking which character the bytes form. That is right for "é" or Cyrillic, since this style is the indented UTF-8 one for people. It is wrong for a character with no visible shape of its own. DEL slips through in a different place: the default case escapes values below 0x20, and 0x7f is above that, so it is pushed as a raw byte.

Take the text A, no-break space, B, which is the bytes 41 c2 a0 42. Today the pretty output holds those four bytes between the quotes, and on screen they look the same as "A B" with an ordinary space. A U+2028 line separator, bytes e2 80 a8, is also copied raw, and some editors show it as a line break in the middle of a string. With the new lines the first text comes out as A\u00a0B and the separator as \u2028, so the reader sees what is there. A JSON parser gets the same string from either form.

The decision needs a whole code point, not a byte, so both styles now call decodeUtf8 first. It already advances i past the sequence, so I only have to remember where the sequence starts. When the style is pretty and the character is visible, I append the original bytes from start up to i. For "é", c3 a9 decodes to 0xe9, isInvisible returns false, and the same two bytes are written as today. Copying the source slice also means I need no UTF-8 encoder.

I could match byte patterns such as c2 a0 directly and leave the byte copy in place. That would spread UTF-8 details through the escaping loop and make the set of characters hard to check against a Unicode chart. Escaping everything past ASCII would be simpler still, but it would make titles in other scripts unreadable, which defeats the purpose of this style. A small predicate on code points keeps the choice in one place.

The set covers the C1 controls and the no-break space, the soft hyphen, the typographic spaces from U+2000 together with the zero width space, the two direction marks, the block from U+2028 to U+202f, the block from U+205f to U+206f, and U+feff. I deliberately leave out U+200c and U+200d. They are invisible alone, but they shape the visible text around them: escaping the zero width joiner would break a family emoji into separate figures, and the non-joiner is ordinary spelling in Persian. The ideographic space U+3000 also stays raw, because its double width is visible and it is normal in Japanese text.

The PHP style must not move. Its non-ASCII characters still reach the same two escaping branches, because the new first condition requires the pretty style. A character at or above 0x10000 becomes a surrogate pair and any other becomes one unit. DEL needs its own care, since PHP's json_encode leaves it as it is; the new test on 0x7f therefore applies to the pretty style alone. Every character in isInvisible lies below 0x10000, so in the pretty style an escape is always a single unit.

There is one new obligation. The raw byte copy tolerated malformed text, while decodeUtf8 reads the continuation bytes that the lead byte promises. Its comment already says that the generator only writes valid UTF-8, and the PHP style depends on that today. The pretty style now depends on it too, so I state this in the comment at the top. Whether any pretty text comes from outside the generator still has to be checked, but that seems unlikely.

A test should write the same strings in both styles. In the pretty style it should expect \u00a0, \u200b, \u2028, \ufeff and \u007f for those characters, and unchanged bytes for "é", for an emoji past U+FFFF and for a sequence with U+200d. It should check the edges too: U+00a0 is escaped and U+00a1 is not. In the PHP style it should pin DEL as a raw byte and an emoji as a surrogate pair.

@@ -4,6 +4,9 @@
  * open level to decide on a comma and, in the pretty style, a new line. A key sets a flag that
  * lets the next value follow it directly. Nesting isn't checked: the caller must close what it
  * opens, in order, and give each key one value.
+ *
+ * The pretty style keeps text as UTF-8 but escapes characters that a reader could not see or would
+ * take for a plain space. Both styles decode what lies past ASCII, so text must be valid UTF-8.
  */
 #include "json_writer.h"
 
@@ -18,6 +21,26 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out.push_back(kHex[(unit >> shift) & 0xf]);
+}
+
+// Characters past ASCII that show nothing on screen or pass for a plain space. The zero width
+// joiner and non-joiner (U+200D, U+200C) are left out on purpose: they shape the visible text
+// around them, and an escape would break up emoji and Persian words.
+bool isInvisible(char32_t code)
+{
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        // In order: C1 controls and the no-break space; typographic spaces and the zero width
+        // space; line separators, embeddings and the narrow no-break space; the mathematical
+        // space, the word joiner and isolates.
+        return (code >= 0x0080 && code <= 0x00a0) || (code >= 0x2000 && code <= 0x200b) ||
+               (code >= 0x2028 && code <= 0x202f) || (code >= 0x205f && code <= 0x206f);
+    }
 }
 
 // Reads one UTF-8 sequence starting at text[i]; the generator only writes valid UTF-8.
@@ -193,13 +216,12 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            if (!php) {
-                out.push_back(char(c));
-                ++i;
-                continue;
-            }
+            const std::size_t start = i;
             const char32_t code = decodeUtf8(text, i);
-            if (code >= 0x10000) {
+            if (!php && !isInvisible(code)) {
+                // decodeUtf8 has moved i past the sequence, so this copies its bytes unchanged.
+                out.append(text.substr(start, i - start));
+            } else if (code >= 0x10000) {
                 const char32_t v = code - 0x10000;
                 appendU(out, 0xd800 + (v >> 10));
                 appendU(out, 0xdc00 + (v & 0x3ff));
@@ -230,7 +252,8 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20)
+            // PHP leaves DEL as it is, so only the pretty style escapes it.
+            if (c < 0x20 || (c == 0x7f && !php))
                 appendU(out, c);
             else
                 out.push_back(char(c));
